Accept a few more harmless forms of Content-Length and Content-Range. When a proxy joins two equal copies of either header into one value, such as "1000, 1000", the length counts as unknown or the range as invalid, although both copies agree. A range is also refused when its unit is written "Bytes", or when the unit and the numbers are separated by a tab or by several blanks. These answers should give the same length or range as the plain form. Joined copies that differ must still yield no length and no valid range.

The length comes straight from number(value), and number accepts one whole decimal number of at most 18 digits or gives -1. That is right for a plain Content-Length, but a proxy that receives the header twice may fold both copies into one comma-separated value. HTTP lets a recipient read such a list as a single length when all its members are equal. Today the comma alone turns a known length into -1.

readRange is strict in a similar way. It compares the start of the value with the literal "bytes " including its one blank, then takes the first number from the position directly behind that blank. Range unit names are case-insensitive in HTTP, so "Bytes" means the same thing but fails the comparison. A tab after the unit fails it too. A second blank passes the comparison but ends up inside the text handed to number.

Two inputs show the effect. For a Content-Length of "1000, 1000", number meets a comma after the fourth digit, so length_ becomes -1. For a Content-Range of "Bytes 100-999/1000", the comparison with "bytes " fails and the function returns early. hasRange_ is then true while rangeFirst_ keeps its default of -1, so validRange() is false although the server sent a usable range.

I want to settle the joined copies in one helper that both fields share. onlyMember splits the text at commas, trims each member and returns the common member, or an empty string when two members differ or one is empty. For "1000, 1000" the first member is "1000", the second is "1000" after trimming, and number then reads 1000. A value without a comma is its own single member, so a plain length takes the same path and gives the same number as before.

The obvious shortcut is to cut the value at the first comma and read what stands before it. That would accept "1000, 2000" as 1000, which is a guess between two contradicting statements. Returning an empty string keeps such a value at -1, because an empty text is no number. A trailing comma as in "1000," also stays at -1: its last member is empty, and I see no reason to repair a value that is cut off or badly built.

Loosening number itself would be the wrong place. It also reads the three parts of a range, and a list has no meaning inside any of them. Its contract of one whole number or -1 is easy to rely on, so I leave it alone and prepare the text before it gets there.

For the range I lower-case the value first and pass the result to onlyMember, so two copies that differ only in the case of the unit still count as equal. A second small helper, afterUnit, finds the first blank or tab, checks that exactly the unit name stands before it, and returns the trimmed remainder. "Bytes 100-999/1000" becomes "100-999/1000", with the dash at position 3 and the slash at position 7. The three numbers are then 100, 999 and 1000, and they pass the existing consistency check. Because the dash and slash are now searched in the remainder, the offsets no longer depend on the length of the unit.

The refusals have to survive this. "bytes */1000" has no dash, so the function still returns without setting a range. A different unit, or a value with no gap after the unit, gives an empty remainder, which has no dash either. Two joined ranges that disagree end the same way. hasRange_ is still set before any of these checks, so the difference between a missing range and an unusable one stays intact for callers.

I do not apply onlyMember to the other fields. A Last-Modified date has a comma after the weekday, a quoted ETag may contain one, and so may a redirect address. HttpBodySink compares version() with a known version, so altering the validator text could make an unchanged file look changed. A header repeated on separate lines also keeps its present rule, where the later line overwrites the earlier one. The comment in field should state both points, because the two kinds of repetition now look alike but are handled in different places. The comment at the top of the source also needs to mention the range unit and the joined copies.

Tests should feed a status line and then one header line, and check the accessors. "Content-Length: 1000, 1000" should give 1000, while "1000, 2000" and "1000," should give -1. For the range, "Bytes 100-999/1000", a version with two blanks, one with a tab, and two equal copies joined by a comma should each give 100, 999 and 1000. Two joined ranges with different numbers and "bytes */1000" should leave validRange() false and hasRange() true. A Last-Modified date with its comma should still come back whole from version() when no ETag is present.

@@ -3,7 +3,8 @@
  * validators and redirect target, using small helpers that trim, lower-case and read bounded
  * decimal numbers. line() resets all state at each status line but carries the redirect target
  * across. After a chain of redirects, only the final answer's fields remain. Header names are
- * matched without regard to case; values keep theirs.
+ * matched without regard to case; values keep theirs, though the range unit is also read in any
+ * case. A Content-Length or Content-Range joined from equal copies ("1000, 1000") counts as one.
  */
 #include "platform/curl/HttpAnswer.h"
 
@@ -23,11 +24,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The member that a comma-separated list repeats, or nothing when two members differ or one is
+// empty. A proxy may join repeated header lines into such a list: "1000, 1000" gives "1000".
+// Text without a comma is its own single member.
+std::string onlyMember(const std::string& text)
+{
+    std::string member;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string next = trimmed(text.substr(start, last ? comma : comma - start));
+        // start is 0 only for the first member, which has nothing to be compared with.
+        if (next.empty() || (start > 0 && next != member))
+            return {};
+        if (last)
+            return next;
+        member = next;
+        start = comma + 1;
+    }
+}
+
 std::string lowered(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What follows the unit name and the blanks or tabs behind it, or nothing when the text does not
+// start with exactly that unit.
+std::string afterUnit(const std::string& text, const std::string& unit)
+{
+    const auto gap = text.find_first_of(" \t");
+    if (gap == std::string::npos || text.compare(0, gap, unit) != 0)
+        return {};
+    return trimmed(text.substr(gap));
 }
 
 // A whole decimal number of at most 18 digits, or -1.
@@ -73,9 +105,11 @@
 void HttpAnswer::field(const std::string& name, const std::string& value)
 {
     // status_ is already set by the status line when fields arrive, which is what limits Location
-    // to 3xx answers. A repeated field overwrites the earlier one.
+    // to 3xx answers. A field repeated on a line of its own overwrites the earlier one; equal
+    // copies joined into one value are read as one, but only for the length and the range. The
+    // other values may hold commas of their own and are stored whole.
     if (name == "content-length")
-        length_ = number(value);
+        length_ = number(onlyMember(value));
     else if (name == "content-range")
         readRange(value);
     else if (name == "etag")
@@ -89,17 +123,18 @@
 void HttpAnswer::readRange(const std::string& value)
 {
     hasRange_ = true;
-    const std::string unit = "bytes ";
-    const auto dash = value.find('-');
-    const auto slash = value.find('/');
-    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos || slash == std::string::npos ||
-        dash > slash)
+    // Lower-cased before the copies are compared, so "bytes" and "Bytes" count as equal. Another
+    // unit or differing copies leave range empty, and then there is no dash to find.
+    const std::string range = afterUnit(onlyMember(lowered(value)), "bytes");
+    const auto dash = range.find('-');
+    const auto slash = range.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || dash > slash)
         return;
-    // For "bytes 100-999/1000" this gives first 100, last 999 and total 1000, which pass because
-    // 100 <= 999 < 1000.
-    const std::int64_t first = number(value.substr(unit.size(), dash - unit.size()));
-    const std::int64_t last = number(value.substr(dash + 1, slash - dash - 1));
-    const std::int64_t total = number(value.substr(slash + 1));
+    // For "bytes 100-999/1000" range is "100-999/1000", which gives first 100, last 999 and total
+    // 1000. They pass because 100 <= 999 < 1000.
+    const std::int64_t first = number(range.substr(0, dash));
+    const std::int64_t last = number(range.substr(dash + 1, slash - dash - 1));
+    const std::int64_t total = number(range.substr(slash + 1));
     if (first < 0 || last < first || total <= last)
         return;
     rangeFirst_ = first;
